Building the speech model takes more time and memory than it should. For each dictionary line, including the many whose word is not in the script, the whole line is decoded and split just to find its word. The word pairs of a long script are counted one allocation at a time, and spellings are encoded again for every pair written. Make the build markedly cheaper, since the presenter cannot be followed until it finishes. The dictionary and language model must come out as they do now, except that equally frequent pairs may be chosen differently when the pair limit cuts some off.

The build has two heavy loops. The first goes through the installed English dictionary to find the script's words, and its cost depends on the size of that dictionary, however short the script is. The second counts word pairs and writes the language model, and its cost grows with the script. Both do far more allocation and text conversion than their results need.

In the dictionary loop, a `QTextStream` decodes each line to UTF-16, and two nested `section` calls then take the text before the first space and before the first bracket. `section` supports any range of fields, so it probably splits the whole line, pronunciation included, to return the first field. Most lines are then dropped because `numberOf` returns -1. The lines that survive are encoded back to UTF-8 with `toUtf8`, which produces the bytes that were in the file to begin with.

The loop only needs to know where the spelling ends. I read the dictionary in one go and walk it with `QByteArrayView`, so that a line is just a range of the buffer. A single scan stops at the first space or bracket, and only the bytes before it become a `QString`, because `numberOf` takes one. A matching line is appended to `entries` straight from the buffer. The price is holding the dictionary in memory during the loop, which is probably a few megabytes and is released when `build` returns.

The single scan has to agree with the nested `section` calls. Taking the text up to the first space, and then up to the first bracket within it, gives the text up to whichever comes first. For a line starting `good(2) G`, both ways give `good`. For `good G` both stop at the space. An empty line, or one that starts with a space or a bracket, gives an empty spelling in both versions. A line with neither character is taken whole.

Line ends need the same care. `readLineInto` returns a last line that has no newline, so the new loop treats the end of the buffer as the end of a line, and a kept line still gets its `\n`. A newline at the very end produces no extra empty line, because the loop stops once `lineStart` reaches the size. The file is still opened with `QIODevice::Text`, so carriage returns are still handled by the device. The one theoretical difference is a malformed UTF-8 sequence or a byte order mark, which would now be kept as raw bytes; I don't expect either in this dictionary.

In the language model, pairs are counted in a `std::unordered_map<quint64, int>`. Such a map allocates a node for each distinct pair, and most pairs in natural prose are rare, so a long script fills it with small nodes scattered over the heap. The program allows for scripts of 10 MB, so this can mean a great many nodes. The map is then copied into a vector and sorted by key, so its hash order is never used for anything unless the pair limit cuts some pairs off.

Since sorted order is needed in the end, I collect the keys in a flat vector and sort that. `pairKey` already packs two word numbers into one `quint64`, so sorting compares plain integers in contiguous memory. Equal keys end up next to each other, and a new helper, `countPairs`, turns each run into one entry with its count. The loop records one key for each word it keeps and one for the closing boundary, so `words.size() + 1` is a safe reservation. Passing the keys by value and moving them in means their memory is freed once the counting is done.

I considered keeping the map and only calling `reserve` on it. That would avoid rehashing, but it would still allocate a node for every distinct pair and still need the copy and the sort. It would also have to guess the number of distinct pairs, whereas the number of keys is known in advance.

`countPairs` returns the pairs in key order, so the sort afterwards is only needed when `kMostPairs` takes effect, because `nth_element` disturbs the order. I therefore move that sort inside the branch. This is also the one place where the result can differ. When a script has more than 300,000 distinct pairs and several share the count at the cut, which of them survive depends on the order in which they reach `nth_element`. Today that is the map's iteration order, which nothing promises. The counts of the pairs that are kept stay the same, and below the limit every pair is kept.

Writing the file is the third cost. Each pair line sends two spellings through a `QTextStream`, and each of them is encoded to UTF-8 every time, so a common word is encoded once for every pair it stands in. I encode each vocabulary word once into `spellings`, indexed by its number, with the two sentence boundaries at the end. That matches their numbers, because `start` is the size of `m_hearable`, which `build` sets to the size of the vocabulary, and `end` is one more. `kStart` and `kEnd` become `QByteArray` constants for this.

The output is collected in a `QByteArray` and written with one call. `log10Text` returns `QByteArray::number` with the same `'f'` format and four decimals, so the digits do not change. The back-off text is the same for every word that begins a pair, so it is formatted once before the unigram loop. `saveWhole` would be a shorter way to write the result, but it goes through a temporary file and a commit, which probably also syncs to disk. That is extra work for a file that lives in a private temporary folder. Opening the `QFile` as now, and then checking both the length written and `flush`, still reports a failed write as false.

Take the script "Good evening, Aoife. Good", assume that the dictionary lacks Aoife, and number the words in order of appearance, so good is 0, evening 1 and aoife 2, with `start` 3 and `end` 4. The kept sequence is start, good, evening, good, end. Today the map ends up with four entries, which are copied and sorted. With the new code the keys arrive as (3,0), (0,1), (1,0), (0,4), sort to (0,1), (0,4), (1,0), (3,0), and each becomes a pair with count 1. Both versions announce four unigrams and four bigrams. Good has a count of 2 out of a total of 5, which both write as `-0.3979 good`.

The repeated case matters as well. For "good good good" the keys are (start, good), (good, good), (good, good) and (good, end). After sorting, the two equal keys are adjacent, so `countPairs` gives that pair a count of 2, exactly as the map's increment does. Aoife has a count of 0 in the first example, so she gets no unigram line, and she still needs a slot in `spellings` so that the indices of the boundaries stay right.

The existing tests already build a model from that first script and open both the dictionary and the language model, and they check that a script holding just Aoife returns `NoWords`. These results must hold unchanged. A useful further test would pin a repeated pair, the order of the bigram lines, and an alternative pronunciation carried into the script's dictionary. The choice among tied pairs at the limit should not be pinned, since neither version promises it. The gain itself still has to be measured, ideally with both a short and a very long script, because the first mostly exercises the dictionary loop and the second the pairs.

@@ -3,19 +3,19 @@
 #include "follow/ScriptWords.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
 const QString kModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
-const QString kStart = QStringLiteral("<s>");
-const QString kEnd = QStringLiteral("</s>");
+const QByteArray kStart = QByteArrayLiteral("<s>");
+const QByteArray kEnd = QByteArrayLiteral("</s>");
 
 // A seen word pair keeps most of its first word's probability; the rest backs off to the
 // unigrams, so words said out of order are still heard.
@@ -24,14 +24,28 @@
 // long the script, and pairs seen once in a huge script say little of what comes next.
 constexpr size_t kMostPairs = 300'000;
 
-QString log10Text(double probability)
+QByteArray log10Text(double probability)
 {
-    return QString::number(std::log10(probability), 'f', 4);
+    return QByteArray::number(std::log10(probability), 'f', 4);
 }
 
 quint64 pairKey(int first, int second)
 {
     return (quint64(quint32(first)) << 32) | quint32(second);
+}
+
+// Each distinct pair with how often it occurs, in the order of the keys. Sorting a flat list
+// spares an allocation for every distinct pair of a long script.
+std::vector<std::pair<quint64, int>> countPairs(std::vector<quint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::pair<quint64, int>> pairs;
+    for (const quint64 key : keys) {
+        if (pairs.empty() || pairs.back().first != key)
+            pairs.emplace_back(key, 0);
+        ++pairs.back().second;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -67,16 +81,23 @@
     QByteArray entries;
     m_hearable.assign(size_t(words.vocabulary().size()), false);
     bool any = false;
-    QTextStream lines(&dictionary);
-    QString line;
-    while (lines.readLineInto(&line)) {
+    // Few of the dictionary's lines are the script's: only their spellings are decoded.
+    const QByteArray all = dictionary.readAll();
+    qsizetype lineStart = 0;
+    while (lineStart < all.size()) {
+        const qsizetype newline = all.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? all.size() : newline;
+        const QByteArrayView line = QByteArrayView(all).sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const auto spellingEnd = std::find_if(
+            line.begin(), line.end(), [](char c) { return c == ' ' || c == '('; });
         const int number
-            = words.numberOf(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0));
+            = words.numberOf(QString::fromUtf8(line.first(spellingEnd - line.begin())));
         if (number < 0)
             continue;
         m_hearable[size_t(number)] = true;
         any = true;
-        entries += line.toUtf8() + '\n';
+        entries.append(line).append('\n');
     }
     if (!any)
         return Status::NoWords;
@@ -92,7 +113,8 @@
     const int start = int(m_hearable.size()); // numbers beyond the vocabulary's
     const int end = start + 1;
     std::vector<int> counts(m_hearable.size() + 2, 0);
-    std::unordered_map<quint64, int> pairCounts;
+    std::vector<quint64> pairKeys; // one for every word kept, and one for the end
+    pairKeys.reserve(size_t(words.size()) + 1);
     int previous = start;
     ++counts[size_t(start)];
     for (int i = 0; i <= words.size(); ++i) {
@@ -100,31 +122,39 @@
         if (word != end && !m_hearable[size_t(word)])
             continue;
         ++counts[size_t(word)];
-        ++pairCounts[pairKey(previous, word)];
+        pairKeys.push_back(pairKey(previous, word));
         previous = word;
     }
-    std::vector<std::pair<quint64, int>> pairs(pairCounts.begin(), pairCounts.end());
-    pairCounts = {};
+    std::vector<std::pair<quint64, int>> pairs = countPairs(std::move(pairKeys));
     if (pairs.size() > kMostPairs) {
         std::nth_element(pairs.begin(), pairs.begin() + kMostPairs, pairs.end(),
             [](const auto &a, const auto &b) { return a.second > b.second; });
         pairs.resize(kMostPairs);
+        std::sort(pairs.begin(), pairs.end()); // choosing them lost the order of the keys
     }
-    std::sort(pairs.begin(), pairs.end());
     std::vector<bool> beginsPair(counts.size(), false);
     for (const auto &[key, count] : pairs)
         beginsPair[size_t(key >> 32)] = true;
 
-    const auto spelling = [&](int word) {
-        return word == start ? kStart : word == end ? kEnd : words.vocabulary()[word];
-    };
+    // Encoded once, by number: a word is written again for every pair it stands in.
+    std::vector<QByteArray> spellings;
+    spellings.reserve(counts.size());
+    for (const QString &word : words.vocabulary())
+        spellings.push_back(word.toUtf8());
+    spellings.push_back(kStart);
+    spellings.push_back(kEnd);
     QFile file(languageModelPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream out(&file);
+    QByteArray out;
     const qsizetype unigrams
         = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
-    out << "\\data\\\nngram 1=" << unigrams << "\nngram 2=" << pairs.size() << "\n\n\\1-grams:\n";
+    out.append("\\data\\\nngram 1=")
+        .append(QByteArray::number(unigrams))
+        .append("\nngram 2=")
+        .append(QByteArray::number(qsizetype(pairs.size())))
+        .append("\n\n\\1-grams:\n");
+    const QByteArray backOff = log10Text(1.0 - kPairShare);
     double total = 0;
     for (const int count : counts)
         total += count;
@@ -132,20 +162,25 @@
         if (counts[size_t(word)] == 0)
             continue;
         // The start is never predicted; a word that begins no pair needs no back-off.
-        out << (word == start ? QStringLiteral("-99.0000")
-                              : log10Text(counts[size_t(word)] / total))
-            << ' ' << spelling(word);
+        out.append(word == start ? QByteArrayLiteral("-99.0000")
+                                 : log10Text(counts[size_t(word)] / total))
+            .append(' ')
+            .append(spellings[size_t(word)]);
         if (beginsPair[size_t(word)])
-            out << ' ' << log10Text(1.0 - kPairShare);
-        out << '\n';
+            out.append(' ').append(backOff);
+        out.append('\n');
     }
-    out << "\n\\2-grams:\n";
+    out.append("\n\\2-grams:\n");
     for (const auto &[key, together] : pairs) {
-        const int first = int(key >> 32);
-        out << log10Text(kPairShare * together / counts[size_t(first)]) << ' ' << spelling(first)
-            << ' ' << spelling(int(key & 0xffffffffu)) << '\n';
+        const size_t first = size_t(key >> 32);
+        const size_t second = size_t(key & 0xffffffffu);
+        out.append(log10Text(kPairShare * together / counts[first]))
+            .append(' ')
+            .append(spellings[first])
+            .append(' ')
+            .append(spellings[second])
+            .append('\n');
     }
-    out << "\n\\end\\\n";
-    out.flush();
-    return out.status() == QTextStream::Ok && file.flush();
+    out.append("\n\\end\\\n");
+    return file.write(out) == out.size() && file.flush();
 }
